The tests for token renewal leave much of the documented behaviour unchecked. Asking the repository directly for a refresh is tested only without a stored token, so its result with one is open, as is the case of a caller who asks while a refresh is already running. Also unchecked are a renewed session that is malformed or cannot be saved, the sessionConfirmed signal, the sessionWasRefused flag, and the device fields and stored token of a refresh. Please cover these cases, because a mistake here signs people out or spends a refresh token twice. Existing checks must stay.

The repository offers two routes to a new token. An ordinary call that gets a 401 leads the client to a refresh, and any caller can also ask through refreshSession(). The tests deal mostly with the first route. The second appears only in refreshWithoutAStoredTokenSendsNothing, where the store is empty, the result is false and no request leaves. What refreshSession() returns when there is a token to spend is not pinned down.

The header of RemoteAuthRepository gives a contract precise enough to test. The method returns false on an HTTP or transport failure, raises other failures, and joins a refresh that is already running. A failed keychain write while a new session is taken over changes nothing and is raised. Each of these statements can be checked against the loopback server and the in-memory store, so production code does not have to change.

The shared refresh is the case I care about most. If two callers each send r-old, a service that replaces refresh tokens on use would probably refuse the second request, and the user would be signed out for no reason. The test must therefore guarantee that the second caller asks while the first refresh is still unanswered. Starting two tasks and hoping that they overlap does not guarantee that.

ScriptedResponse has a held member for this purpose. I script the refresh answer as held, start an ordinary get("/account") with the old token, and wait until heldCount() is 1. At that point the refresh is in flight and cannot finish. Only then do I call refreshSession(), let queued work run with settle(), and release the answer. Both tasks must succeed, and count("/auth/refresh") must be 1.

I considered two ordinary calls that are refused at the same moment instead. That test would have to know when the client has processed the second 401, and the server can only tell me that the request has arrived. If the refresh finished first, the result would depend on timing. One ordinary call plus one direct request covers the same sharing and leaves no race.

For the result of a direct refresh, a table suits the purpose, as it already does for the refused calls. The rows are a complete session, a 500, a 429 and a dropped connection. I use a route and not a queue for the answer, because the HTTP stack may send a request again after a dropped connection and the repeat has to meet the same answer.

Two rows show the values. With the complete session, refreshSession() returns true, the current access token goes from old to new, the store holds r-new, and authState and sessionConfirmed each arrive once. With the 500 it returns false, the access token is still old, the store still holds r-old, and neither signal arrives. Today neither input reaches refreshSession() directly, so a version that returned true for the 500 would pass.

I leave a refused refresh token out of that table. The client documents that its auth-failure callback is left to the calls that fail, so the state of the session after a direct refresh with a 401 is a separate question. The refused-call table already has the ends column for 401 and for invalid_token, and that is the better place to check what a refusal does.

Failures that are raised get their own test, since a bool column cannot express them. The first is a reply that holds only an access token, which must surface as a FormatException. The second is a complete reply that the keychain will not store, which must surface as a SecureStoreException. After both, the old session must still be current and r-old must still be in the store.

The keychain case needs care with its order. Calling setFailing(true) before refreshSession() would make the reading of the refresh token fail, and the test would never reach the write. I therefore switch the failure on inside the handler for /auth/refresh. By then the token has been read and sent, so the next use of the store is most likely the write of the new session. The store has to work again before storedSession() is compared, so that the comparison runs on a store in its normal state.

The sessionConfirmed signal tells listeners that the service has just issued the current session. The sign-in test watches only authState, so losing sessionConfirmed would go unnoticed. I add a spy there and expect one signal after the login. The counterpart belongs to the login whose tokens cannot be saved: that test expects no session and no auth event, and it should also expect no confirmation. I read these counts through settledCount(), so the tests do not depend on whether the signal is queued.

In onlyARefusedRefreshTokenEndsTheSession, the spy on sessionRefused already expects one signal when ends is true and none otherwise. The repository also keeps sessionWasRefused() for a refusal that happened before anybody listened. That flag has to agree with the same column, so one comparison next to the spy covers every row. If the flag were set on a passing failure such as a 503, a user who is still signed in could be told that the session had ended.

The test of the repeated call reads the refresh request but compares only its refresh_token with r-old. DeviceIdentity documents that the id and the name of the device go with a token refresh as well, so I compare both fields with what DeviceIdentity gives for the same preferences. I also check that the store now holds r-new. A repository that updated only its memory would still report new as the access token, and the next start would then fail with a spent token.

The existing checks stay as they are, and the new tests build their repository in the same way as the other tests that call its methods directly. The part I rely on without having checked the implementation is that each issued session is confirmed exactly once; the comment on the signal says so in substance. If one of these checks failed, I would first compare the implementation with its header, because every expectation comes from the documented contract.

@@ -99,7 +99,10 @@
         RemoteAuthRepository repository(f.client, DeviceIdentity(f.stores.preferences), TokenStore(f.stores.secure));
         QSignalSpy events(&repository, &AuthRepository::authState);
 
+        QSignalSpy confirmed(&repository, &AuthRepository::sessionConfirmed);
         const Session session = runTask(repository.login("sara@example.com", "  secret "));
+        // The service has just issued this session, which listeners are told besides the sign-in.
+        QCOMPARE(settledCount(confirmed), 1);
         QCOMPARE(session.userId, QStringLiteral("u-7"));
         QCOMPARE(repository.currentSession(), std::optional(session));
         // The session type has no such member, so finding it in the store shows that the reply was
@@ -177,6 +180,11 @@
         const RecordedRequest refresh = *std::find_if(f.server.requests().begin(), f.server.requests().end(),
                                                       [](const RecordedRequest &r) { return r.path() == "/auth/refresh"; });
         QCOMPARE(bodyOf(refresh).value("refresh_token").toString(), QStringLiteral("r-old"));
+        // A refresh names the device too, with the id kept in the preferences.
+        QCOMPARE(bodyOf(refresh).value("device_id").toString(), DeviceIdentity(f.stores.preferences).id());
+        QCOMPARE(bodyOf(refresh).value("device_name").toString(), DeviceIdentity::name());
+        // The spent token must be replaced in the store as well, or the next start would send it again.
+        QCOMPARE(storedSession(f.stores.secure).value("refresh_token").toString(), QStringLiteral("r-new"));
         QCOMPARE(appAuthRepository().currentSession()->accessToken, QStringLiteral("new"));
         QCOMPARE(settledCount(events), 1);
     }
@@ -200,6 +208,34 @@
         QCOMPARE(settledCount(events), 1);
         QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::unauthenticated);
         QCOMPARE(f.server.count("/auth/refresh"), 1);
+    }
+
+    void aCallerWhoAsksDuringARefreshJoinsIt()
+    {
+        AuthFixture f;
+        f.storeSession(sessionBody("old", "r-old"));
+        RemoteAuthRepository repository(f.client, DeviceIdentity(f.stores.preferences), TokenStore(f.stores.secure));
+        runTask(repository.restore());
+        f.server.route("/account", [](const RecordedRequest &request) {
+            return request.header("authorization") == "Bearer new" ? ScriptedResponse::json(R"({"ok":true})")
+                                                                    : ScriptedResponse::withStatus(401);
+        });
+        // Held back, so the refresh is certain to be running still when the second caller asks.
+        ScriptedResponse renewal = ScriptedResponse::json(sessionBody("new", "r-new"));
+        renewal.held = true;
+        f.server.enqueue("/auth/refresh", renewal);
+
+        auto call = f.client.get("/account");
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        auto renewed = repository.refreshSession();
+        settle();
+        f.server.releaseHeld();
+
+        QCOMPARE(runTask(std::move(renewed)), true);
+        QCOMPARE(runTask(std::move(call)).value("ok").toBool(), true);
+        // Both were served by one request, so r-old was spent only once.
+        QCOMPARE(f.server.count("/auth/refresh"), 1);
+        QCOMPARE(repository.currentSession()->accessToken, QStringLiteral("new"));
     }
 
     // Only an answer that refuses the refresh token ends the session: here a 401, or a 400 with
@@ -250,6 +286,8 @@
         QVERIFY(failureOf<AppException>(f.client.postNoContent("/account")));
         QCOMPARE(repository.currentSession().has_value(), !ends);
         QCOMPARE(refused.count(), ends ? 1 : 0);
+        // The flag tells the same to those who were not listening when the signal went out.
+        QCOMPARE(repository.sessionWasRefused(), ends);
         if (ends) {
             QTRY_VERIFY(f.stores.secure.entries().isEmpty());
             QCOMPARE(settledCount(events), 1);
@@ -281,6 +319,67 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    // Asked for directly, a refresh reports an HTTP or transport failure as false, and the session
+    // stays as it was.
+    void refreshSessionTellsWhetherItRenewed_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("renewed");
+        ScriptedResponse dropped;
+        dropped.drop = true;
+        QTest::newRow("new session") << ScriptedResponse::json(sessionBody("new", "r-new")) << true;
+        QTest::newRow("server error") << ScriptedResponse::withStatus(500) << false;
+        QTest::newRow("rate limited") << ScriptedResponse::withStatus(429) << false;
+        QTest::newRow("connection dropped") << dropped << false;
+    }
+
+    void refreshSessionTellsWhetherItRenewed()
+    {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, renewed);
+        AuthFixture f;
+        f.storeSession(sessionBody("old", "r-old"));
+        RemoteAuthRepository repository(f.client, DeviceIdentity(f.stores.preferences), TokenStore(f.stores.secure));
+        runTask(repository.restore());
+        settle();
+        QSignalSpy events(&repository, &AuthRepository::authState);
+        QSignalSpy confirmed(&repository, &AuthRepository::sessionConfirmed);
+        // A route, because a dropped request may be sent again and has to fail the same way.
+        f.server.route("/auth/refresh", [answer](const RecordedRequest &) { return answer; });
+
+        QCOMPARE(runTask(repository.refreshSession()), renewed);
+        QCOMPARE(repository.currentSession()->accessToken, QString(renewed ? "new" : "old"));
+        QCOMPARE(storedSession(f.stores.secure).value("refresh_token").toString(), QString(renewed ? "r-new" : "r-old"));
+        QCOMPARE(settledCount(events), renewed ? 1 : 0);
+        QCOMPARE(settledCount(confirmed), renewed ? 1 : 0);
+    }
+
+    void aRenewalThatCannotBeKeptIsRaisedAndChangesNothing()
+    {
+        AuthFixture f;
+        f.storeSession(sessionBody("old", "r-old"));
+        RemoteAuthRepository repository(f.client, DeviceIdentity(f.stores.preferences), TokenStore(f.stores.secure));
+        runTask(repository.restore());
+        settle();
+        QSignalSpy confirmed(&repository, &AuthRepository::sessionConfirmed);
+
+        f.server.enqueue("/auth/refresh", ScriptedResponse::json(R"({"access_token":"x"})"));
+        QVERIFY(failureOf<FormatException>(repository.refreshSession()));
+        QCOMPARE(repository.currentSession()->accessToken, QStringLiteral("old"));
+
+        // The store starts to fail only when the service answers: the refresh token has been read
+        // by then, and it is the new session that cannot be written.
+        f.server.route("/auth/refresh", [&f](const RecordedRequest &) {
+            f.stores.secure.setFailing(true);
+            return ScriptedResponse::json(sessionBody("new", "r-new"));
+        });
+        QVERIFY(failureOf<SecureStoreException>(repository.refreshSession()));
+        f.stores.secure.setFailing(false);
+        QCOMPARE(repository.currentSession()->accessToken, QStringLiteral("old"));
+        QCOMPARE(storedSession(f.stores.secure).value("refresh_token").toString(), QStringLiteral("r-old"));
+        QCOMPARE(settledCount(confirmed), 0);
+    }
+
     void signingOutOfflineStillSignsOut()
     {
         AuthFixture f;
@@ -342,7 +441,10 @@
         // reach the caller and no session may stay in memory, or the user would seem signed in and
         // be signed out at the next start.
         f.stores.secure.setFailing(true);
+        QSignalSpy confirmed(&repository, &AuthRepository::sessionConfirmed);
         QVERIFY(failureOf<SecureStoreException>(repository.login("sara@example.com", "pw")));
+        // A session that never became current is not confirmed either.
+        QCOMPARE(settledCount(confirmed), 0);
         QVERIFY(!repository.currentSession());
         QCOMPARE(settledCount(events), 0);
     }
